The settings-command tests say little about what No and Cancel leave behind. A command that marks an untouched project as modified, or that drops an adjusted waveform's samples after No but keeps its flag, still passes. Cancelling when there was nothing to ask about is not covered, nor is clearing unmarked faults and then confirming with OK. Please pin these outcomes for both commands, including the modified state after No or Cancel, and that cancelling the adjustment dialog with empty fields gives no warning and keeps its values. Declining must not silently alter a project.

The commands behind these tests have three ways to end: No at a question, Cancel in the dialog, and OK. The first two are promises to the user that nothing beyond an already confirmed clearing has happened. The tables compare the stored setting and the cleared results after each way, but they do not compare the document's modified state. A command that calls SetModifiedFlag too early, for example before the question is answered, would therefore go unnoticed.

The second weakness is in the wave adjustment table. One comparison joins two facts, that the waveform is not adjusted and that its samples are empty, and expects the conjunction to equal c.resultsCleared || !c.adjusted. For the row where No is answered, the expected value is false. The conjunction is already false when just one of its halves is false, so this comparison does not prove that both the flag and the samples survive.

A concrete input shows it. The waveform is adjusted and the answer is No. Suppose the command wrongly emptied the samples and left the flag set. Then !IsWaveAdjusted gives false, the conjunction gives false, the expected value is false, and the present line passes. With the new lines, IsWaveAdjusted is still true, but GetAdjustedWave is compared with a vector holding 1.0, so the empty vector fails. The opposite fault, a cleared flag with the samples kept, fails on the first of the two new checks.

I keep the joined comparison as it is, because it is the right test for the cleared rows, where both halves have to be true. I could rewrite it as two comparisons for every row, but that would disturb a check that works where results are cleared. An extra block guarded by c.adjusted && !c.resultsCleared states exactly the situation in which the results must survive, and it leaves the other rows alone.

For the modified state in the fault table, the expected value needs no new column. The document's interface says that clearing the faults marks it modified, and a No clears nothing, so IsModified has to equal c.faultsCleared. In the rows that end with OK, the faults have been cleared first, so the value is true there as well. In the row that answers Yes and then cancels, the threshold stays 3 but the document is modified, because the faults are gone. That is worth pinning, since it is easy to assume that Cancel always means an unchanged document.

The wave table needs more care. Where the dialog opens and OK is pressed, the command stores the values itself, and the document's rule leaves the marking to whoever writes a member directly. It probably does mark the document, but I would have to check the command before I put that into an expectation. So I compare the modified state just where the dialog stores nothing: after No, and after Cancel. There the only possible reason for a modified document is the clearing of the results, so the expected value is c.resultsCleared. This relies on each case starting from an unmodified document, which is the setup's responsibility.

Both tables also lack a combination. The fault table has Yes followed by Cancel for a fault without a reference mark, but Yes followed by OK appears with a mark. I add the unmarked row, which expects cleared faults, a shown dialog and a stored threshold of 0. The wave table opens the dialog without a question and confirms it, so I add the same start with Cancel. Its action types 250 and the expected limit stays 100, with the document still unmodified.

The fault command without any faults gets its own test, because the fault table scripts a first question for every row, and here no question may appear. Adding a row would mean making that script conditional. I use the threshold with the same pair of values as the table: it starts at 3, the action clicks button 0, and Cancel must leave 3. The test also expects no message, no call on the host and an unmodified document. Checking dialog.shown is 1 matters too, otherwise a command that opens nothing would satisfy all the other expectations.

The reference mark is the other thing a No should keep. The spectrum name is already compared, but the name and the mark on the segment are separate data. I compare IsFaultEquivalentSelected(0, 1) with c.referenceMarked && !c.faultsCleared. When the faults are cleared, index 0 is outside the list and the getter returns false, so one expression covers the rows with and without a mark and does not touch a missing record.

Finally, the adjustment dialog refuses an empty field on OK, and Cancel has to remain a way out. The new test empties both fields and calls OnCancel directly, like its neighbour calls OnOK. It expects no message, a result of 0, and the members still at 100 and 0.05. I expect the handler to close without running the field checks, since those belong to leaving a field and to OK. A warning there would trap the user in a dialog whose fields hold nothing valid.

@@ -100,6 +100,25 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// Cancel with no faults: no question, nothing cleared and nothing stored, so the document must not
+// count as modified either.
+TEST_F(SettingsCommands, FaultApiCancelWithoutFaultsLeavesTheDocumentAsItWas)
+{
+    // Differs from button 0, which the action clicks: a stored choice would show as 0.
+    doc.m_nJshisThreshold = 3;
+    doc.SetModifiedFlag(false);
+    OnDialog<CDlgFaultExploration> dialog([](CDlgFaultExploration& d) {
+        d.m_radioThreshold[0]->click();
+        d.m_btnCancel->click();
+    });
+    torva::RunSettingFaultApi(nullptr, doc);
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(doc.m_nJshisThreshold, 3);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(host.calls.empty());
+}
+
 // Yes clears the faults before the dialog opens, so cancelling the dialog does not bring them
 // back. A marked reference adds a second question, and No to either one leaves everything as it
 // was.
@@ -115,6 +134,7 @@
     const Case cases[] = {
         {"No at the first question", false, MessageAnswer::No, MessageAnswer::No, false, false, false, false},
         {"Yes, then Cancel", false, MessageAnswer::Yes, MessageAnswer::No, false, true, false, true},
+        {"Yes, then OK", false, MessageAnswer::Yes, MessageAnswer::No, true, true, false, true},
         {"reference: No at the second question", true, MessageAnswer::Yes, MessageAnswer::No, false, false, false,
          false},
         {"reference: Yes, Yes, Cancel", true, MessageAnswer::Yes, MessageAnswer::Yes, false, true, true, true},
@@ -153,6 +173,12 @@
         if (c.referenceMarked)
             EXPECT_EQ(d.m_strBaseSpectrumName.empty(), c.referenceCleared);
         EXPECT_EQ(d.m_nJshisThreshold, c.dialogOk ? 0 : 3);
+        // AddFaults hands over an unmodified document. Clearing the faults marks it, also when the
+        // dialog is then cancelled; a No must not.
+        EXPECT_EQ(d.IsModified(), c.faultsCleared);
+        // The mark on segment 2 is kept apart from the name. It goes with its fault, and a No
+        // keeps it.
+        EXPECT_EQ(d.IsFaultEquivalentSelected(0, 1), c.referenceMarked && !c.faultsCleared);
         // The services are shared by all the cases; the reset keeps messages of one case out of
         // the next.
         ui.Reset();
@@ -188,6 +214,7 @@
     };
     const Case cases[] = {
         {"no adjusted waveform: no question", false, MessageAnswer::Ok, true, false, true, 250},
+        {"no adjusted waveform, Cancel: nothing changes", false, MessageAnswer::Ok, false, false, true, 100},
         {"No keeps everything and opens nothing", true, MessageAnswer::No, true, false, false, 100},
         {"Yes then Cancel: the results are gone", true, MessageAnswer::Yes, false, true, true, 100},
         {"Yes then OK", true, MessageAnswer::Yes, true, true, true, 250},
@@ -219,6 +246,16 @@
         // Without an adjusted waveform both conditions hold from the start, hence the second half
         // of the expected value.
         EXPECT_EQ(!d.IsWaveAdjusted(kElCentro) && d.GetAdjustedWave(kElCentro).empty(), c.resultsCleared || !c.adjusted);
+        // The comparison above also holds when a No loses just one of the two, so here each is
+        // checked by itself.
+        if (c.adjusted && !c.resultsCleared) {
+            EXPECT_TRUE(d.IsWaveAdjusted(kElCentro));
+            EXPECT_EQ(d.GetAdjustedWave(kElCentro), std::vector<double>{1.0});
+        }
+        // The document starts unmodified. Where the dialog stores nothing, clearing the results is
+        // the one thing that may mark it.
+        if (!(c.dialogShown && c.dialogOk))
+            EXPECT_EQ(d.IsModified(), c.resultsCleared);
         EXPECT_TRUE(d.m_listWaves.IsAdopted(kElCentro));  // the adoption stays
         EXPECT_EQ(d.m_nMaxIterations, c.iterations);
         // The untouched field must survive OK unchanged: 0.05 is shown as 5.00 and read back as
@@ -340,6 +377,19 @@
     // nothing, as the dialog was never shown.
     EXPECT_EQ(dlg.result(), 0);
     EXPECT_EQ(dlg.m_nIterations, 100);
+}
+
+// Cancel is the way out of fields that OK would refuse: no warning is scripted and none may appear,
+// and the values stay those set before the dialog.
+TEST_F(AdjustSettingDialog, CancelWithEmptyFieldsKeepsTheValues)
+{
+    dlg.m_editIterations->setText(QString());
+    dlg.m_editConvergence->setText(QString());
+    dlg.OnCancel();
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(dlg.m_nIterations, 100);
+    EXPECT_DOUBLE_EQ(dlg.m_dConvergence, 0.05);
 }
 
 TEST(AdjustSettingDialogKeys, EscapeStaysEnterMovesOnAndConfirmsOnOk)
